The rows on vanished hosts leave some plausible endings untried. Missing are a host that dies while a second one still holds the same announcement, a host killed while it is stopped, and a half-closed host that is then removed by UnSubscribe, although the HalfClosed row says that it stays registered until then. Removing a host by UnSubscribe should also always confirm that the daemon has logged its disconnection before the row goes on, because a later announcement could otherwise meet a dead host. Existing checks must stay as strict as they are.

The `Vanished` fixture is about hosts that are gone or look gone, and its `unsubscribe` helper takes the step that the guard takes for such a host. Today the helper only sends the call through `local->plain()` and returns. Whether the daemon has really let go of the host is left to each row. `KilledAndRemoved` does check it, by waiting for `Disconnect: Plugin ID=esx` right after calling the helper, but nothing in the helper obliges another row to do so.

That matters because of what a dead but registered host can do. `KilledAndMet` keeps a call that is still hanging after 65 seconds, and the cause is an announcement that meets a killed host. If a row unsubscribes a host and announces at once, it relies on the entry being gone by the time the UnSubscribe returns. That is probably so most of the time, but a row about faults should not depend on it silently. A failure there would look like a hang in the next hand-shake and not like a removal that never happened.

I therefore put the wait into the helper itself. With `"esx"` as the argument, the present helper sends the UnSubscribe and returns without looking at the log. The new one sends the same UnSubscribe and then expects `Disconnect: Plugin ID=esx` to arrive. The explicit wait in `KilledAndRemoved` becomes redundant and goes, so that row still checks the same line at the same point. Rows that call the helper without such a wait become stricter without any change to their own text.

The alternative is to repeat the wait in every row that removes a host. That keeps the helper trivial, but it is how the check comes to be present in one row and absent from another. Since the log line carries the plugin id that the helper already receives, the helper is the natural place for it. I also stream the id into the failure message, so that a failing row says which host was not let go.

The first gap in the coverage is a host that dies in the middle of a hand-shake while another host is still alive. An appliance with several hosts is a common arrangement, and the question there is whether one death spoils the work of the others. The new row starts a host process and a second host in the test process, announces a snapshot of the replica LUN, and waits until both hosts have the message. Only then does it kill the process.

The order is important. The kill must not hit a delivery that is still under way, because that would be a different fault. Waiting for `host.received() == 1` and for `other.next()` establishes that both deliveries are over. After the kill I wait until `esx` is unlisted and check that `other` is still listed, which shows that the loss stays confined to the host that died.

The remaining steps of that hand-shake are the ones that `KilledAndMet` already walks through: `start_mirror`, the return of the announcement, then `is_mirror_done`, `depart_relation`, `wait_for_depart` and `depart_done`. They are answered yes there even though another announcement hangs, so I can expect the same when nothing hangs. Instead of copying six checks I move them into a shared helper that takes the pending future, and both rows call it.

Moving the steps raises one point about state. `KilledAndMet` sets the LUN kind to `needs_no_mirror` and leaves it so, and the setting applies to everything asked from then on. The new row goes on to a hand-shake for `kLun`, which the other rows record under the default, `mirrored`. The helper therefore sets `mirrored` again when it is done. For `KilledAndMet` this affects only how later questions through `local` are recorded, and it makes that record match the other rows.

The four last steps run in a loop, so a bare failure would not say which of them was refused. I stream `name_of(step)` into the expectation to keep the information that separate lines gave through their text. The number of checks stays the same: `start_mirror`, the announcement, and four more answers, each of which must be yes.

The second gap is a host that is stopped and then killed without ever running again. The `Stopped` row only covers a host that is continued with SIGCONT and then receives what was waiting for it. When the process is killed instead, an announcement still lies unread on its side of the connection. The new row therefore sends SIGSTOP, completes one hand-shake, checks that `esx` is still listed, and only then sends SIGKILL.

For that row `host.received()` has to be 0 even after the kill, since a stopped process prints nothing and SIGKILL does not let it run first. The host must drop out of the list, there must be no Disconnect line before the UnSubscribe, and the following hand-shake must succeed. These are the expectations that `KilledAndRemoved` already has for an ordinary kill, because the daemon sees the connection close in both cases. I keep a second host registered, so that the last hand-shake has somebody to announce to.

The third gap is in the wording of `HalfClosed`. Its expected column says that the host is still registered until UnSubscribe, but the row ends by subscribing a new host under the same id, and its own observation says that this removed the old one. Both ways out are worth having, so I leave that row alone and add a sibling that takes the UnSubscribe route. It checks that the stream has ended, that no Disconnect line has come yet, and then removes `esx` by id.

One detail differs in this sibling. The half-closed host is a `witness_host`, which has no `leaving()` like the one that `host_process` offers, so the history is not told before the UnSubscribe. That does no harm as long as another host stays registered, because the history needs the notice only for the case that the registry may hold none. The helper's comment currently tells callers to call `leaving()` first without exception, so I state this exception there. After the next hand-shake the row also checks `host.has_more()`, which must be false, since no announcement was made while its stream was open.

What the rows should pin down is the boundary between being listed and being registered. Each new row sees the host leave the list first, sees zero Disconnect lines for `esx` after that, and sees the line only once the UnSubscribe has gone out. Each one then finishes with a successful hand-shake that reaches `other`. I put no new time limits on any of them beyond the patience that the waiting helpers already have, because nothing in the present rows promises a figure for these cases.

@@ -21,8 +21,9 @@
 // routed_network::forward(false) cuts them off.
 const std::string kAppliance = std::string(routed_network::kApplianceAddress) + ":3265";
 
-// Adds two helpers to fault_row: waiting for a plugin to drop out of the daemon's list, and
-// removing it from the registry through the plain local caller.
+// Adds three helpers to fault_row: waiting for a plugin to drop out of the daemon's list, removing
+// it from the registry through the plain local caller, and finishing a hand-shake that was under
+// way when a host vanished.
 class Vanished : public fault_row {
  protected:
   // Seconds until plain().is_listed turns false for `plugin_id`, waiting at most `patience`;
@@ -32,9 +33,28 @@
         plugin_id + " is listed no longer", [&] { return !local->plain().is_listed(plugin_id); },
         patience);
   }
-  // Sends UnSubscribe by id, the step the guard takes for a host it holds to be gone; callers
-  // first tell the history with leaving().
-  void unsubscribe(const std::string& plugin_id) { local->plain().unsubscribe(plugin_id); }
+  // Sends UnSubscribe by id, the step the guard takes for a host it holds to be gone, and waits
+  // until the daemon has logged the end of its call, so that no later announcement meets the dead
+  // host. Callers first tell the history with leaving(), unless another host stays registered.
+  void unsubscribe(const std::string& plugin_id) {
+    local->plain().unsubscribe(plugin_id);
+    EXPECT_TRUE(log->wait_for("Disconnect: Plugin ID=" + plugin_id)) << plugin_id;
+  }
+  // Takes the hand-shake for the replica LUN through its remaining steps, each of which must be
+  // answered yes. `announced` is its init_snapshot, which still waits for a host.
+  void finish_replica_hand_shake(std::future<bool>* announced) {
+    // The host's start_mirror is answered, and only then does the announcement return yes.
+    EXPECT_TRUE(local->says_yes(start_mirror, kReplicaLun));
+    EXPECT_TRUE(announced->get());
+    // The history records the remaining steps as asked of a LUN that the configuration marks as
+    // needing no mirror.
+    local->set_lun(lun_kind::needs_no_mirror);
+    for (const operation step : {is_mirror_done, depart_relation, wait_for_depart, depart_done}) {
+      EXPECT_TRUE(local->says_yes(step, kReplicaLun)) << name_of(step);
+    }
+    // Whatever a row asks next is about kLun, which is mirrored.
+    local->set_lun(lun_kind::mirrored);
+  }
 };
 
 TEST_F(Vanished, KilledAndRemoved) {
@@ -60,7 +80,6 @@
   // after.
   host.leaving();
   unsubscribe("esx");
-  EXPECT_TRUE(log->wait_for("Disconnect: Plugin ID=esx"));
   EXPECT_TRUE(local->whole_hand_shake(kLun));
   observed("its call ended only with the UnSubscribe; next hand-shake succeeded");
   // One next() per hand-shake: the other host received both announcements.
@@ -94,17 +113,8 @@
   // one core over the same span.
   const double cpu = cpu_seconds(daemon->pid());
   const auto begin = std::chrono::steady_clock::now();
-  // The hand-shake that was under way goes on: the host's start_mirror is answered, and only then
-  // does the first announcement return yes.
-  EXPECT_TRUE(local->says_yes(start_mirror, kReplicaLun));
-  EXPECT_TRUE(waiting.get());
-  // The history records the remaining steps as asked of a LUN that the configuration marks as
-  // needing no mirror.
-  local->set_lun(lun_kind::needs_no_mirror);
-  EXPECT_TRUE(local->says_yes(is_mirror_done, kReplicaLun));
-  EXPECT_TRUE(local->says_yes(depart_relation, kReplicaLun));
-  EXPECT_TRUE(local->says_yes(wait_for_depart, kReplicaLun));
-  EXPECT_TRUE(local->says_yes(depart_done, kReplicaLun));
+  // The hand-shake that was under way goes on, although the second announcement hangs.
+  finish_replica_hand_shake(&waiting);
   // Long after any wait of the contract's own is over it still hangs.
   EXPECT_EQ(hung.wait_for(seconds(65)), std::future_status::timeout);
   // CPU seconds spent per wall second, e.g. 13 CPU s over 65 s gives 0.2, which passes the 0.1
@@ -156,6 +166,32 @@
   observed("next hand-shake succeeded");
 }
 
+TEST_F(Vanished, KilledBesideAnother) {
+  row("one of two hosts killed between the announcement and its answer",
+      "the other stays listed and the hand-shake under way is finished; once the dead host is "
+      "unsubscribed the next hand-shake succeeds");
+  start_daemon();
+  host_process host(&record, "esx", kTcpTarget);
+  witness_host other(&record, "other", kTcpTarget);
+  auto waiting =
+      std::async(std::launch::async, [&] { return local->says_yes(init_snapshot, kReplicaLun); });
+  // Both hosts have the announcement before one of them dies, so the kill meets no delivery.
+  seconds_until("the announcement", [&] { return host.received() == 1; });
+  EXPECT_TRUE(other.next());
+  host.process().signal(SIGKILL);
+  observed("unlisted after " + figure(seconds_until_unlisted("esx"), 2) + " s");
+  EXPECT_TRUE(local->plain().is_listed("other"));
+  finish_replica_hand_shake(&waiting);
+  observed("the hand-shake under way was finished");
+  // The dead host is still registered: the steps after the announcement do not remove it.
+  EXPECT_EQ(log->count("Disconnect: Plugin ID=esx"), 0U);
+  host.leaving();
+  unsubscribe("esx");
+  EXPECT_TRUE(local->whole_hand_shake(kLun));
+  EXPECT_TRUE(other.next());
+  observed("unsubscribed; next hand-shake succeeded");
+}
+
 TEST_F(Vanished, Stopped) {
   row("host stopped (SIGSTOP) for two hand-shakes, then continued",
       "stays listed and delays nobody; receives both announcements when it goes on, each once");
@@ -177,6 +213,29 @@
   observed("both announcements " + figure(took, 2) + " s after it went on");
 }
 
+TEST_F(Vanished, StoppedAndKilled) {
+  row("host stopped (SIGSTOP) for a hand-shake, then killed before it went on",
+      "listed while stopped, no longer once killed; still registered until UnSubscribe; the next "
+      "hand-shake succeeds");
+  start_daemon();
+  host_process host(&record, "esx", kTcpTarget);
+  witness_host other(&record, "other", kTcpTarget);
+  host.process().signal(SIGSTOP);
+  EXPECT_TRUE(local->whole_hand_shake(kLun));
+  EXPECT_TRUE(other.next());
+  EXPECT_TRUE(local->plain().is_listed("esx"));
+  // It dies with the announcement unread on its side of the connection.
+  host.process().signal(SIGKILL);
+  observed("unlisted " + figure(seconds_until_unlisted("esx"), 2) + " s after the kill");
+  EXPECT_EQ(host.received(), 0U);
+  EXPECT_EQ(log->count("Disconnect: Plugin ID=esx"), 0U);
+  host.leaving();
+  unsubscribe("esx");
+  EXPECT_TRUE(local->whole_hand_shake(kLun));
+  EXPECT_TRUE(other.next());
+  observed("unsubscribed; next hand-shake succeeded");
+}
+
 TEST_F(Vanished, HalfClosed) {
   row("host closes its half of the connection and goes on reading (FIN without RST)",
       "counts as gone at once: listed no longer, its stream ends; still registered until "
@@ -201,6 +260,27 @@
   EXPECT_TRUE(local->whole_hand_shake(kLun));
   EXPECT_TRUE(back.next() && other.next());
   observed("subscribed again under its id, which removed the old one; next hand-shake succeeded");
+}
+
+TEST_F(Vanished, HalfClosedAndRemoved) {
+  row("host closes its half of the connection, then unsubscribed as the guard does",
+      "its stream ends, but it is registered until UnSubscribe; the next hand-shake succeeds "
+      "without it");
+  start_daemon();
+  relay between(3265);
+  witness_host other(&record, "other", kTcpTarget);
+  witness_host host(&record, "esx", between.target());
+  between.shut_towards_server();
+  observed("unlisted after " + figure(seconds_until_unlisted("esx"), 2) + " s");
+  EXPECT_TRUE(host.stream().end());
+  EXPECT_EQ(log->count("Disconnect: Plugin ID=esx"), 0U);
+  // The history is not told: `other` stays, so the registry is never empty.
+  unsubscribe("esx");
+  EXPECT_TRUE(local->whole_hand_shake(kLun));
+  EXPECT_TRUE(other.next());
+  // No announcement was made while its stream was open, and none may reach it now.
+  EXPECT_FALSE(host.has_more());
+  observed("unsubscribed; next hand-shake succeeded");
 }
 
 TEST_F(Vanished, BlackHoledForAMoment) {
